The window tests open the game window only under its default title, although the game's settings can name another one. A mistake that drops the requested title would go unnoticed. Please cover a window opened with a different title, checking that it shows that title and is still borderless at the origin.

RkWindow::Create takes a third argument, title, which defaults to RkWindow::kTitle, "Ember Hollow". The game's settings may name another title, so this argument is a real path for users. The tests never exercise it. OpenTwoWindows calls Create(640, 480) with two arguments, and OpensBorderlessAtTheOriginWithItsTitle checks the default window. If Create ignored its title argument and always used kTitle, these checks would still pass.

I add a separate helper that passes "Another Title" to Create, and a death test that runs it. I could instead give OpenWindowAndCheckItsPlace a title parameter. However, that helper is the check of the default, and it is only a check of the default if it calls Create without a title. Passing kTitle explicitly would stop testing the default argument. A few repeated lines are a fair price for keeping both call forms covered. The new case needs its own child process, as the others do, because only one window may exist per process.

The helper reads the position, the borderless flag and the title back from SDL, and exits with kPassed only if all of them are right. The position and the flag belong in the check because a custom title should change nothing else about how the window opens. I leave the size out, since the default case already compares width and height with 640 and 480. Both x and y start at -1, so a position query that writes nothing cannot pass as the origin.

With a Create that honours its argument, SDL_GetWindowTitle returns "Another Title", x and y are 0, and the child exits with kPassed, which the test expects. With a Create that falls back to kTitle, the title reads "Ember Hollow", titled is false, and the child exits with kFailed. Today that second program goes unnoticed. The comment at the top of the file names only the default title, so it should mention a requested one too.

@@ -1,4 +1,4 @@
-// The game window: borderless at the origin, titled "Ember Hollow", only one
+// The game window: borderless at the origin, titled "Ember Hollow" or as asked, only one
 // per process, and a desktop close request seen by the pump. Each case makes
 // its window in a child process, since only one may exist per process.
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
   const bool borderless = (SDL_GetWindowFlags(handle) & SDL_WINDOW_BORDERLESS) != 0;
   const bool titled = std::string(SDL_GetWindowTitle(handle)) == "Ember Hollow";
   std::exit(x == 0 && y == 0 && width == 640 && height == 480 && borderless && titled ? kPassed : kFailed);
+}
+
+// The game's settings may name another title; the window opens as before.
+void OpenWindowWithAnotherTitle() {
+  RkWindow window;
+  window.Create(640, 480, "Another Title");
+  SDL_Window* handle = window.GetHandle();
+  int x = -1;
+  int y = -1;
+  SDL_GetWindowPosition(handle, &x, &y);
+  const bool borderless = (SDL_GetWindowFlags(handle) & SDL_WINDOW_BORDERLESS) != 0;
+  const bool titled = std::string(SDL_GetWindowTitle(handle)) == "Another Title";
+  std::exit(x == 0 && y == 0 && borderless && titled ? kPassed : kFailed);
 }
 
 void OpenTwoWindows() {
@@ -66,6 +79,10 @@
   EXPECT_EXIT(OpenWindowAndCheckItsPlace(), testing::ExitedWithCode(kPassed), "");
 }
 
+TEST(GameWindowDeathTest, OpensBorderlessAtTheOriginWithAnotherTitle) {
+  EXPECT_EXIT(OpenWindowWithAnotherTitle(), testing::ExitedWithCode(kPassed), "");
+}
+
 TEST(GameWindowDeathTest, SecondWindowInOneProcessIsFatal) {
   EXPECT_EXIT(OpenTwoWindows(), testing::ExitedWithCode(1),
               "--RkEngine Description--\nFailed to register the window class.\n\n--Microsoft\xC2\xAE Description--\n"
